Settings and slide lists store effects as bare numbers, so an effect must never change its number. The catalogue tests pin only some of the effect numbers and only the last category number, so two neighbouring names could trade places unnoticed and saved slide shows would then play the wrong effect. Please have the tests pin every effect number and every category number. They should also check the two hand-written counts against the ends of their numbering, and the options list at lengths other than the default, up to the whole table. The existing checks should stay at least as strict.

The number of an effect is the stored format. The header says that settings and slide lists store it and that the order never changes, while the enumerators carry implicit values, so any reordering silently renumbers them. The catalogue tests are the natural place to catch that, and at the moment they catch only part of it.

NumbersKeepTheirFixedOrder compares selected enumerators with literals. It starts with pvttNone at 0 and pvttCrossDissolve at 1, and the next one it looks at is pvttCenterZoom2 at 30. Everything from 2 to 29 is held in place only by the fact that the total between those two points is right. A shift shows up at 30, but a permutation inside the gap does not.

Take pvttFadeOut and pvttFadeIn, which are 2 and 3. If someone swaps the two lines in the enum, pvttCrossDissolve is still 1 and pvttCenterZoom2 is still 30, so these expectations pass. The row checks probably do not help either, because they fetch rows by plain number and never go through the enumerator. Meanwhile, code that says pvttFadeOut would mean 3, and a slide list that stores 2 would play the other effect.

The categories have the same weakness in a stronger form. The only category number compared with a literal is tcUnattractive at 18. A swap of tcWipes and tcSpecialWipes leaves that one alone, and a comparison of a row's category with an expected category uses the same names on both sides, so it agrees with itself whatever the values are.

The simplest complete answer is to write the effect order out a second time. EffectOrder lists the enumerators from pvttNone to pvttPanZoom, and the position in the list is the expected number. That is 251 entries, because the numbering runs from 0 to 250. It follows the idea the test file already states about itself, namely that a change on one side alone must fail.

I considered adding more single expectations with a literal each. That would need roughly one line per effect and would bury the few landmarks that are worth reading. Pinning just the first and last member of each family would be shorter, but it leaves the same hole inside each family, and the fade example shows that the hole matters. I therefore keep the landmarks as they are and put the full order beside them.

With the new list, the swapped fades fail at once. Entry 2 is pvttFadeOut, whose value would be 3, so the comparison of 3 with 2 stops EveryEffectKeepsItsNumber there. A deleted or renamed enumerator does not even compile, which is also the right outcome for a name that other code relies on.

The loop uses ASSERT_EQ and not EXPECT_EQ. If a new name is inserted after pvttFadeIn, every later effect moves up by one, and an EXPECT would report all of them. The ASSERT stops at pvttFadeOutIn, which would be 5 instead of 4, and that is the enumerator directly behind the newcomer. One precise failure is more useful than a couple of hundred that repeat it.

For the categories I do not need another list. CategoryRanges already has one entry per category, and its entries stand in the order of TTransitionCategory, so entry c can be required to have the number c. The new test first asserts 19 entries and then walks through them. This makes the order of that table meaningful, which it was not before, so the comment above it has to say so, or somebody will sort the table one day.

The header also declares two counts that are written by hand and have to stay in step with the enums. They follow different conventions: PVTransitionCount is itself a valid effect number, while PVPanZoomTypeCount is one more than the last layout. That is easy to get wrong, so I compare the first with pvttWordFullExpandingSweep and the literal 249, and the second with pvpzFullZoomOutFromBottomRight plus one, which is 46.

I also want the count tied to the lookup, not just to the enum. The out-of-range test already asks for 250 and expects null, but nothing there says that the constant marks that border. Two more expectations say that a row exists at PVTransitionCount and that none exists right after it. If the count were raised to 250, the first of them would fail on pvttPanZoom, which has no row.

The options list shows the same numbers to the user, so an entry out of step with its effect would store the wrong one. At present it is compared only with its default length of 101 entries, ending at effect 100. The parameter exists so that a caller can ask for more, and the header describes the result for any Last. I check the lengths for 1, 101 and PVTransitionCount. The value 1 is the shortest list with an effect in it, 101 is the first length beyond the default, and PVTransitionCount covers the whole table with 250 entries. I leave out lengths beyond the table, because the header does not say what they should give.

Both list tests need the same expected text, so a small ItemText helper builds it from the number and the row's name. Since that text is derived from the table, I add two literal entries for the long list as well: "183 - Diamond Wipe In and Out" and "249 - Expanding Sweep with Word". An ASSERT on the size comes before any indexing, so a list that is too short fails cleanly and does not read past its end.

Nothing outside the tests has to change, since all of this describes the numbering as the header declares it today. The one lasting cost is that an effect added to the enum in future may have to be entered in EffectOrder as well. I think that is acceptable, because adding an effect anywhere but at the end is exactly the step that should make its author stop and think about saved slide lists.

@@ -2,8 +2,9 @@
  * Checks the fixed effect table and the lists built on it against expected values written out a
  * second time here, so a change on one side alone fails. Rows come from PVTransitionList by
  * number, 1 to 249, and the tests compare their names, categories and overlay flags with literals,
- * with the ranges of CategoryRanges and with totals. The enum numbers are pinned as well, because
- * they index the same rows. The lookups are also called outside their bounds, where they must
+ * with the ranges of CategoryRanges and with totals. EffectOrder pins every effect number, because
+ * these numbers index the same rows and are what gets stored; the order of CategoryRanges pins the
+ * category numbers. The lookups are also called outside their bounds, where they must
  * return null. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   int First, Last;
 };
 
-// The category table written out as ranges, independently of the name table.
+// The category table written out as ranges, independently of the name table. The entries stand in
+// the order of TTransitionCategory, since EveryCategoryKeepsItsNumber takes an entry's position as
+// the number of its category.
 const std::vector<std::pair<TTransitionCategory, std::vector<Range>>>& CategoryRanges() {
   // Together the ranges must cover 1 to 249 without gap or overlap; CategoriesFollowTheirRanges
   // counts the matches of each number. An effect that moves to another category has to leave its
@@ -55,6 +58,80 @@
   return ranges;
 }
 
+// The whole effect enum written out a second time: the position in this list is the number that the
+// enumerator must have. pvttNone at 0 and pvttPanZoom at 250 have no row but are pinned as well.
+const std::vector<TPVTransitionType>& EffectOrder() {
+  static const std::vector<TPVTransitionType> order = {
+      pvttNone, pvttCrossDissolve, pvttFadeOut, pvttFadeIn, pvttFadeOutIn, pvttLeftRight1, pvttLeftRight2,
+      pvttRightLeft1, pvttRightLeft2, pvttUpDown1, pvttUpDown2, pvttDownUp1, pvttDownUp2, pvttFromUpLeft,
+      pvttFromUpRight, pvttFromBottomLeft, pvttFromBottomRight, pvttMoveLeftRight1, pvttMoveLeftRight2,
+      pvttMoveRightLeft1, pvttMoveRightLeft2, pvttMoveUpDown1, pvttMoveUpDown2, pvttMoveDownUp1, pvttMoveDownUp2,
+      pvttRandomPoints, pvttRandomBoxes, pvttCenter1, pvttCenter2, pvttCenterZoom1, pvttCenterZoom2,
+      pvttExpandFromLeft, pvttExpandFromRight, pvttExpandFromTop, pvttExpandFromBottom, pvttExpandFromTopLeft,
+      pvttExpandFromTopRight, pvttExpandFromBottomLeft, pvttExpandFromBottomRight, pvttExpandInFromLeft,
+      pvttExpandInFromRight, pvttExpandInFromTop, pvttExpandInFromBottom, pvttExpandInToVerticalCenter,
+      pvttExpandInToHorizon, pvttExpandInFromSides, pvttExpandInFromTopAndBottom, pvttExpandOutFromHorizon,
+      pvttExpandOutFromVerticalCenter, pvttWipeFromTopLeft, pvttWipeFromTopRight, pvttWipeFromBottomLeft,
+      pvttWipeFromBottomRight, pvttWipeInFromTopAndBottom, pvttWipeFromHorizon, pvttWipeInFromSides,
+      pvttWipeOutFromVerticalCenter, pvttBuildUpFromLeft, pvttBuildUpFromRight, pvttBuildUpFromTop,
+      pvttBuildUpFromBottom, pvttUnrollFromLeft, pvttUnrollFromRight, pvttUnrollFromTop, pvttUnrollFromBottom,
+      pvttSlideInFromLeft, pvttSlideInFromRight, pvttSlideInFromTop, pvttSlideInFromBottom, pvttShrinkToTopLeft,
+      pvttShrinkToTopRight, pvttShrinkToBottomLeft, pvttShrinkToBottomRight, pvttShrinkToCenter,
+      pvttQuartersWipeInToCenter, pvttQuartersExpandToCenter, pvttQuartersSlideInToCenter, pvttCurvedWipeFromLeft,
+      pvttCurvedWipeFromRight, pvttCurvedWipeFromTop, pvttCurvedWipeFromBottom, pvttCurvedWipeFromTopLeft,
+      pvttCurvedWipeFromTopRight, pvttCurvedWipeFromBottomLeft, pvttCurvedWipeFromBottomRight, pvttBarsInFromLeft,
+      pvttBarsInFromRight, pvttBarsFromTop, pvttBarsFromBottom, pvttBarsLeftThenRight, pvttBarsRightThenLeft,
+      pvttBarsTopThenBottom, pvttBarsBottomThenTop, pvttBarsFromBothSides, pvttBarsFromTopAndBottom,
+      pvttShreddedFromLeft, pvttShreddedFromRight, pvttShreddedFromTop, pvttShreddedFromBottom,
+      pvttShreddedFromTopAndLeft, pvttShreddedFromTopAndRight, pvttShreddedFromBottomAndLeft,
+      pvttShreddedFromBottomAndRight, pvttShreddedFromHorizonAndLeft, pvttShreddedFromHorizonAndRight,
+      pvttShreddedFromTopAndVerticalCenter, pvttShreddedFromBottomAndVerticalCenter, pvttShreddedFromCenter,
+      pvttShreddedToCenter, pvttShreddedInToHorizon, pvttShreddedInToVerticalCenter, pvttShreddedOutFromHorizon,
+      pvttShreddedOutFromVerticalCenter, pvttExpandingRectangles, pvttExpandingTriangles, pvttExpandingCircles,
+      pvttExpandingDiamonds, pvttCircularWipeFromCenter, pvttCircularWipeToCenter, pvttCrisscrossWipeFromTopLeft,
+      pvttCrisscrossWipeFromTopRight, pvttCrisscrossWipeFromBottomLeft, pvttCrisscrossWipeFromBottomRight,
+      pvttCrisscrossWipeBounceFromTopLeft, pvttCrisscrossWipeBounceFromTopRight,
+      pvttCrisscrossWipeBounceFromBottomLeft, pvttCrisscrossWipeBounceFromBottomRight,
+      pvttCrisscrossWipeFromLeftRightAndTop, pvttCrisscrossWipeFromLeftRightAndBottom,
+      pvttCrisscrossWipeFromLeftTopAndBottom, pvttCrisscrossWipeFromTopLeftRightAndBottom,
+      pvttCrisscrossWipeFromRightTopAndBottom, pvttCrisscrossWipeFromBottomLeftTopRight, pvttWipeDiagonalFromTopLeft,
+      pvttWipeDiagonalFromTopRight, pvttWipeDiagonalFromBottomLeft, pvttWipeDiagonalFromBottomRight,
+      pvttDiagonalSweepClockwise, pvttDiagonalSweepCounterClockwise, pvttSweepClockwise, pvttSweepCounterClockwise,
+      pvttStarburstClockwiseFromCenter, pvttStarburstCounterClockwiseFromCenter, pvttRotationalRectangle,
+      pvttRotationalRectangleCounterClockwise, pvttRotationalStar, pvttRotationalStarCounterClockwise,
+      pvttSpeckledWipeFromLeft, pvttSpeckledWipeFromRight, pvttSpeckledWipeFromTop, pvttSpeckledWipeFromBottom,
+      pvttPushLeftAndSlideOut, pvttPushRightAndSlideOut, pvttPushUpAndSlideOut, pvttPushDownAndSlideOut,
+      pvttPushAndSqueezeLeft, pvttPushAndSqueezeRight, pvttPushAndSqueezeUp, pvttPushAndSqueezeDown,
+      pvttHorizontalBlinds, pvttVerticalBlinds, pvttUnevenBlindsFromLeft, pvttUnevenBlindsFromRight,
+      pvttUnevenBlindsFromTop, pvttUnevenBlindsFromBottom, pvttRectanglesFromTheLeft, pvttRectanglesFromTheRight,
+      pvttRectanglesFromTheTop, pvttRectanglesFromTheBottom, pvttSpirallingRectangleClockwise,
+      pvttSpirallingRectangleCounterClockwise, pvttArrowWipeFromLeft, pvttArrowWipeFromRight, pvttArrowWipeFromTop,
+      pvttArrowWipeFromBottom, pvttHorizontalBowTieWipe, pvttVerticalBowTieWipe, pvttDiagonalCrossFromCenter,
+      pvttDiagonalCrossToCenter, pvttZigzagWipeFromHorizon, pvttZigzagWipeFromVerticalCenter,
+      pvttDiamondWipeFromCenter, pvttDiamondWipeToCenter, pvttDiagonalBoxWipe, pvttTriangularWipe, pvttRandomBigBoxes,
+      pvttPageFlip, pvttPageFlip2, pvttReversePageFlip, pvttReversePageFlip2, pvttZigzagWipeToHorizon,
+      pvttZigzagWipeToVerticalCenter, pvttRandomHearts, pvttRandomStar5s, pvttRandomStar6s, pvttRandomExplosions,
+      pvttExpandingHearts, pvttExpandingStar5, pvttExpandingStar6, pvttExpandingExplosions, pvttExpandingLightningBolts,
+      pvttHeartWipeOut, pvttHeartWipeIn, pvttStar5WipeOut, pvttStar5WipeIn, pvttStar6WipeOut, pvttStar6WipeIn,
+      pvttExplosionWipeOut, pvttExplosionWipeIn, pvttCrossWipeOut, pvttCrossWipeIn, pvttHeartWipeInAndOut,
+      pvttStar5WipeInAndOut, pvttStar6WipeInAndOut, pvttExplosionWipeInAndOut, pvttCubeRotateFromLeft,
+      pvttCubeRotateFromRight, pvttCubeRotateFromTop, pvttCubeRotateFromBottom, pvttSoftWipeFromLeft,
+      pvttSoftWipeFromRight, pvttSoftWipeFromTop, pvttSoftWipeFromBottom, pvttAngledTwistIn, pvttAngledTwistOut,
+      pvttMultipleAngledTwistIn, pvttMultipleAngledTwistOut, pvttRandomPuzzlePieces, pvttPacmanFromLeft,
+      pvttPacmanFromRight, pvttPacman3Row, pvttPacman4Row, pvttPacman2SimRow, pvttPacman4SimRow, pvttPacman6SimRow,
+      pvttFullSweepClockwise, pvttExpandingSweepClockwise, pvttCubeRotateFromLeft2, pvttCubeRotateFromRight2,
+      pvttCubeRotateFromTop2, pvttCubeRotateFromBottom2, pvttRandomBoxesWithWord, pvttRandomWord, pvttExpandingWord,
+      pvttWordWipeOut, pvttWordWipeIn, pvttWordWipeInAndOut, pvttWordHalfSweep, pvttWordFullSweep,
+      pvttWordFullExpandingSweep, pvttPanZoom,
+  };
+  return order;
+}
+
+// The text that the options list must show for effect k, which needs a row.
+QString ItemText(int k) {
+  return QString::number(k) + " - " + QString::fromLatin1(PVTransitionList(k)->Name);
+}
+
 bool InRanges(int k, const std::vector<Range>& ranges) {
   for (const Range& r : ranges)
     if (k >= r.First && k <= r.Last) return true;
@@ -94,6 +171,7 @@
   static_assert(sizeof(TPVTransitionType) == 1);
   static_assert(sizeof(TTransitionCategory) == 1);
   static_assert(sizeof(TPVPanZoomType) == 1);
+  // Landmarks with literal numbers; EveryEffectKeepsItsNumber covers the effects between them.
   EXPECT_EQ(pvttNone, 0);
   EXPECT_EQ(pvttCrossDissolve, 1);
   EXPECT_EQ(pvttCenterZoom2, 30);
@@ -107,10 +185,32 @@
   // 250 is one past the last row of the table: the enum has this value, but PVTransitionList(250)
   // is null.
   EXPECT_EQ(pvttPanZoom, 250);
+  // The count is written by hand in the header and has to equal the last number with a row.
+  EXPECT_EQ(PVTransitionCount, 249);
+  EXPECT_EQ(PVTransitionCount, pvttWordFullExpandingSweep);
   EXPECT_EQ(pvttLinear, 0);
   EXPECT_EQ(pvttExponential, 1);
   EXPECT_EQ(pvttLogarithmic, 2);
   EXPECT_EQ(tcUnattractive, 18);
+}
+
+TEST(Catalogue, EveryEffectKeepsItsNumber) {
+  ASSERT_EQ(EffectOrder().size(), 251u);
+  int number = 0;
+  for (TPVTransitionType effect : EffectOrder()) {
+    // An inserted name shifts all that follow, so ASSERT stops at the first one out of place.
+    ASSERT_EQ(effect, number) << "entry " << number << " of EffectOrder";
+    ++number;
+  }
+}
+
+TEST(Catalogue, EveryCategoryKeepsItsNumber) {
+  ASSERT_EQ(CategoryRanges().size(), 19u);
+  int number = 0;
+  for (const auto& entry : CategoryRanges()) {
+    ASSERT_EQ(entry.first, number) << "entry " << number << " of CategoryRanges";
+    ++number;
+  }
 }
 
 TEST(Catalogue, EveryRowHasAUniqueNonEmptyName) {
@@ -157,6 +257,9 @@
   // Some of these would hit a row if the number were cut to a byte: 1000 would become 232. The
   // full int has to be checked before it is used as an index.
   for (int k : {0, 250, 251, 255, 256, -1, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(PVTransitionList(k), nullptr) << k;
+  // The count marks the same border: it has a row itself, and the next number has none.
+  EXPECT_NE(PVTransitionList(PVTransitionCount), nullptr);
+  EXPECT_EQ(PVTransitionList(PVTransitionCount + 1), nullptr);
 }
 
 TEST(Catalogue, PanZoomNames) {
@@ -166,6 +269,8 @@
   EXPECT_STREQ(PVPanZoomEffectNames(pvpzZoomInToTopLeft), "Zoom in to Top Left");
   EXPECT_STREQ(PVPanZoomEffectNames(pvpzFullZoomOutFromBottomRight), "Full Zoom out from Bottom Right");
   EXPECT_EQ(pvpzFullZoomOutFromBottomRight, 45);
+  // The layouts start at 0, so their count is one more than the last number.
+  EXPECT_EQ(PVPanZoomTypeCount, pvpzFullZoomOutFromBottomRight + 1);
   std::set<std::string> names;
   // The 46 numbers run from 0 to 45, the value of pvpzFullZoomOutFromBottomRight, so unlike the
   // effects the first name is at 0.
@@ -177,13 +282,29 @@
 TEST(Catalogue, OptionsListHas101Texts) {
   const QStringList items = PVTransitionListItems();
   // Entry 0 stands for the random choice and has no row in the table, so entry k lines up with
-  // effect k. The list ends at 100 although the table goes on to 249. ASSERT keeps the indexing
+  // effect k. By default the list ends at 100 although the table goes on to 249; the next test
+  // asks for other lengths. ASSERT keeps the indexing
   // below within the list.
   ASSERT_EQ(items.size(), 101);
   EXPECT_EQ(items[0], "0 - RANDOM");
   EXPECT_EQ(items[1], "1 - Cross Fade");
   EXPECT_EQ(items[13], "13 - Slide from Top Left");
   EXPECT_EQ(items[100], "100 - Shredded from Top and Right");
-  for (int k = 1; k <= 100; ++k)
-    EXPECT_EQ(items[k], QString::number(k) + " - " + QString::fromLatin1(PVTransitionList(k)->Name));
-}
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(items[k], ItemText(k));
+}
+
+TEST(Catalogue, OptionsListReachesTheRequestedLast) {
+  // The shortest list with an effect, the first one beyond the default, and the whole table.
+  for (int last : {1, 101, PVTransitionCount}) {
+    const QStringList items = PVTransitionListItems(last);
+    // The random entry comes on top of the effects.
+    ASSERT_EQ(items.size(), last + 1);
+    EXPECT_EQ(items[0], "0 - RANDOM") << last;
+    for (int k = 1; k <= last; ++k) EXPECT_EQ(items[k], ItemText(k)) << "list up to " << last;
+  }
+  // ItemText reads the table itself, so two entries beyond the default are compared with literals.
+  const QStringList whole = PVTransitionListItems(PVTransitionCount);
+  ASSERT_EQ(whole.size(), 250);
+  EXPECT_EQ(whole[183], "183 - Diamond Wipe In and Out");
+  EXPECT_EQ(whole[249], "249 - Expanding Sweep with Word");
+}
